The fragment scan tests read capture results through a helper that builds a new `TIndexCapture` for each text, so new words are committed after every fragment. An indexing run keeps one capture for many fragments, with new words waiting for `Commit()`. Please cover that use: the records after each fragment, word IDs and totals that carry on, words entering the list only at `Commit()`, a run that ends in an error keeping its words, and a run agreeing with separate captures. Captures that go through the helper should also confirm that the text stays unchanged. No existing check may be lost.

`Captured` is the way the fixture reads capture results back. It builds a `TIndexCapture` over the shared word list, scans one text, adds the totals to the fixture members and reads both records. The capture dies when the function returns, and its destructor commits the new words. So each call to `Captured` is a run of exactly one fragment, and the next call starts from a word list that is already complete.

That is not how the class is meant to be used. The header describes `TIndexCapture` as the state of an indexing run: its two records belong to the last fragment scanned, its totals belong to the run, and a new word gets its ID at once but enters the sorted list only at `Commit()`. The interesting state is the one between fragments, when a word has an ID but is not in the list yet. With `Captured` that state never survives to a second fragment.

A mistake there would therefore go unnoticed by checks built on `Captured`. If a waiting word were not recognised in the next fragment, it would get a second ID. If a record were appended to and not replaced, the second fragment would carry the units of the first. A fresh capture hides both, because its records start empty and its table is built from a committed list.

The smallest useful step is to split `Captured`. The part that scans a text and reads the two records back becomes `Scanned`, which takes the capture as a parameter. `Captured` keeps its signature defaults and its behaviour: it makes a capture, calls `Scanned`, and then collects totals and bytes as before. I prefer this to a second helper that takes a list of texts, because the new tests need to look at the capture between two fragments, and a helper that swallows the whole run would hide that moment again.

`Scanned` is also the right place for one more check. The header promises that capture mode leaves `AText` unchanged, but `Captured` copies the text, passes the copy and never looks at it again. Comparing the copy with the input costs one line, and every capture that goes through the helper then confirms the promise.

For the word list I want one value to compare: each word with its ID and its number of occurrences, in list order. `WordListKeepsIdsOrderAndCounts` checks these today with two parallel arrays, a loop and a separate vector of counters, so the reader has to join `IDs` and `Counter` by hand. The `Words` function does the join by reading the counter at ID - 1, which is the layout the header states. It also expects the counter and the list to have the same length.

With that, the four entries in that test become anxiety 4 with 1 occurrence, fever 1 with 6, mind 2 with 5 and zest 3 with 2. These are the same facts as before: the counters in ID order are 6, 5, 2, 1, and the IDs in list order are 4, 1, 2, 3. The length checks stay too, since a list of another length cannot equal four entries and the counter length is compared with it.

The first run test scans four fragments with one capture. The first, "Mind Head" as a heading and then "Fear", gives the IDs 1, 2 and 3. The second holds only "Fear" and must give a single unit with the pair (3, 1) in both records, with no heading words in front and no units left from the first fragment. The third, "zeta alpha zeta beta" in another library, must continue at ID 4. Its pairs come out as (4, 3), (4, 1), (5, 2), (6, 4), because the record sort sees the same relative order as it does with the IDs 1 to 3. `GlobalTempWordCount` goes from 3 to 8. The fourth fragment has no body and must leave bare records of 12 bytes, not the previous ones.

The second run test is about the waiting state itself. The list starts with "mind" as ID 1 and a count of 5. After "Zest mind anxiety" the capture knows 3 words while `WordList.Count()` is still 1. The next fragment, "Anxiety zest", must find both waiting words and give the pairs (2, 2) and (3, 1). Under `Captured` the same second text also gives those pairs, but the words come from the committed list, so that result says nothing about waiting words.

The same test then calls `Commit()` twice. The second call has nothing to move, so both the list and `WordCount()` must stay as they are, and a duplicate entry would show up in `Words` at once. One more fragment with the new word "fever" checks that the run can go on after a commit: the word gets ID 4, and it reaches the list only when the capture is destroyed at the end of the scope.

The third run test covers a failure. The header says that a cancelled or failed run keeps its words because the destructor commits. I let the exception leave the scope that owns the capture, so the destructor runs during unwinding, as it would in a real run. The broken fragment contains only a single "x" outside its marker, and single letters are not recorded, so the expected list is just "thirst" and "fever". A later capture then has to continue with ID 3 for "chill". I do not pin down what a broken fragment's own words do, since nothing in the header settles it.

The last test is a comparison and not a table. The header states that the order and IDs after `Commit()` are those that inserting each new word at once would give. A capture per fragment is close to that reference, since it commits after each text, and `Captured` already provides it. I scan the texts of `MarkerCases`, followed by ten fragments with 40 two-letter words each, with one capture over its own lists and with `Captured` over the fixture's lists. Each fragment's records, the two totals and finally the word lists must agree. The character total is compared here as well, so I need no hand-counted number for it.

Those ten fragments overlap by 20 words, so each one after the first mixes words that are still waiting with new ones. They also bring in many words within a single run, which probably makes the word table grow while words are waiting. Both ways share `Lists`, including the heading word list. That is safe as long as each fragment starts without heading words, and the first run test pins exactly that within a run.

I expect exact counters only for texts without headings. Heading words are repeated in front of later units, and I would rather leave their counters to the comparison with separate captures than state a number that I have only inferred. No production code has to change for any of this. The only new includes are `<string>`, `<tuple>` and `<utility>`, for the value types that the helpers return.

@@ -4,6 +4,9 @@
 #include "text/FragmentScan.h"
 
 #include <QRegularExpression>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,21 @@
     return Result;
 }
 
+using TFragmentUnits = std::pair<TUnits, TUnits>;  // sentence record, paragraph record
+using TWords = std::vector<std::tuple<std::string, int32_t, int32_t>>;  // (word, ID, occurrences)
+
+// The committed words in list order, each with its ID and its counter (entry ID - 1).
+TWords Words(const TSimpleSortStringList& AWordList, const TIntList& ACounter)
+{
+    EXPECT_EQ(ACounter.Count(), AWordList.Count());
+    TWords Result;
+    for (int I = 0; I < AWordList.Count(); ++I) {
+        const int32_t WordID = static_cast<int32_t>(AWordList.IntObject(I));
+        Result.emplace_back(AWordList.Strings(I).toStdString(), WordID, ACounter[WordID - 1]);
+    }
+    return Result;
+}
+
 class FragmentScan : public ::testing::Test {
 protected:
     FragmentScan()
@@ -52,16 +70,23 @@
         ProcessFragmentText(Lists, 3, 7, nullptr, Text);
         return Text;
     }
+    // Capture mode on AText as the next fragment of ACapture's run; the text must stay as it is.
+    TFragmentUnits Scanned(TIndexCapture& ACapture, const QString& AText, int32_t ALibId, int32_t AFragId)
+    {
+        QString Text = AText;
+        ProcessFragmentText(Lists, ALibId, AFragId, &ACapture, Text);
+        EXPECT_EQ(Text, AText);
+        return {Units(ACapture.GlobalSMemory, ALibId, AFragId), Units(ACapture.GlobalPMemory, ALibId, AFragId)};
+    }
     // Capture mode on AText with a fresh capture over the shared word list.
-    std::pair<TUnits, TUnits> Captured(const QString& AText, int32_t ALibId = 3, int32_t AFragId = 7)
+    TFragmentUnits Captured(const QString& AText, int32_t ALibId = 3, int32_t AFragId = 7)
     {
         TIndexCapture Capture(WordList, Counter, Excluded);
-        QString Text = AText;
-        ProcessFragmentText(Lists, ALibId, AFragId, &Capture, Text);
+        const TFragmentUnits Result = Scanned(Capture, AText, ALibId, AFragId);
         WordCount += Capture.GlobalTempWordCount;
         CharCount += Capture.GlobalTempCharCount;
         LastSentenceBytes = QByteArray(Capture.GlobalSMemory.Data(), Capture.GlobalSMemory.ByteLength());
-        return {Units(Capture.GlobalSMemory, ALibId, AFragId), Units(Capture.GlobalPMemory, ALibId, AFragId)};
+        return Result;
     }
     int32_t ID(const char* AWord) const
     {
@@ -189,6 +214,33 @@
     EXPECT_EQ(Next, (TUnits{{1, {{Fear, 1}}}}));
 }
 
+TEST_F(FragmentScan, OneCaptureOverSeveralFragments)
+{
+    const int32_t Mind = 1, Head = 2, Fear = 3, Zeta = 4, Alpha = 5, Beta = 6;
+    TIndexCapture Capture(WordList, Counter, Excluded);
+    const auto [Sentences, Paragraphs] =
+        Scanned(Capture, QStringLiteral("<body><h1>Mind Head</h1><p>Fear</p></body>"), 3, 7);
+    EXPECT_EQ(Sentences, (TUnits{{1, {{Mind, 1}, {Head, 2}}}, {2, {{Mind, 1}, {Head, 2}, {Fear, 3}}}}));
+    EXPECT_EQ(Paragraphs, (TUnits{{1, {{Mind, 2}, {Mind, 1}, {Head, 3}}}, {2, {{Mind, 1}, {Head, 2}, {Fear, 3}}}}));
+    EXPECT_EQ(Capture.GlobalTempWordCount, 3);
+
+    // The records hold the last fragment only, without the heading words of the one before.
+    const TUnits Plain{{1, {{Fear, 1}}}};
+    EXPECT_EQ(Scanned(Capture, QStringLiteral("<body><p>Fear</p></body>"), 3, 8), (TFragmentUnits{Plain, Plain}));
+
+    // IDs and totals carry on, in another library too.
+    const TUnits Greek{{1, {{Zeta, 3}, {Zeta, 1}, {Alpha, 2}, {Beta, 4}}}};
+    EXPECT_EQ(Scanned(Capture, QStringLiteral("<body><p>zeta alpha zeta beta</p></body>"), 4, 1),
+              (TFragmentUnits{Greek, Greek}));
+    EXPECT_EQ(Capture.GlobalTempWordCount, 8);
+
+    // A text without a body leaves bare records, not those of the fragment before.
+    EXPECT_EQ(Scanned(Capture, QStringLiteral("<html><p>Fever</p></html>"), 4, 2), TFragmentUnits{});
+    EXPECT_EQ(Capture.GlobalSMemory.ByteLength(), 12);
+    EXPECT_EQ(Capture.GlobalPMemory.ByteLength(), 12);
+    EXPECT_EQ(Capture.WordCount(), 6);
+}
+
 TEST_F(FragmentScan, WordsOfASentenceAfterTheHeadingSentence)
 {
     // "Mind." and "Anxiety" share the heading, but only the heading's first sentence is a
@@ -240,15 +292,7 @@
     Counter.Add(5);
     Counter.Add(5);
     Captured(QStringLiteral("<body><p>Zest fever anxiety zest</p></body>"));
-    ASSERT_EQ(WordList.Count(), 4);
-    const char* Order[] = {"anxiety", "fever", "mind", "zest"};
-    const int32_t IDs[] = {4, 1, 2, 3};
-    for (int I = 0; I < 4; ++I) {
-        EXPECT_EQ(WordList.Strings(I), QString::fromLatin1(Order[I]));
-        EXPECT_EQ(WordList.IntObject(I), IDs[I]);
-    }
-    ASSERT_EQ(Counter.Count(), 4);
-    EXPECT_EQ((std::vector{Counter[0], Counter[1], Counter[2], Counter[3]}), (std::vector{6, 5, 2, 1}));
+    EXPECT_EQ(Words(WordList, Counter), (TWords{{"anxiety", 4, 1}, {"fever", 1, 6}, {"mind", 2, 5}, {"zest", 3, 2}}));
 
     // Many new words at once take the bulk path; the list stays sorted with first-use IDs.
     QString Body = QStringLiteral("<body><p>wx ");
@@ -260,6 +304,49 @@
     EXPECT_EQ(WordList.Count(), Counter.Count());
     EXPECT_EQ(ID("wx"), 5);
     EXPECT_EQ(ID("rh"), 6);  // I = 199: 'a' + 17, 'a' + 7
+}
+
+TEST_F(FragmentScan, NewWordsEnterTheListAtCommit)
+{
+    WordList.AddInt(QStringLiteral("mind"), 1);
+    Counter.Add(5);
+    {
+        TIndexCapture Capture(WordList, Counter, Excluded);
+        Scanned(Capture, QStringLiteral("<body><p>Zest mind anxiety</p></body>"), 3, 7);
+        EXPECT_EQ(Capture.WordCount(), 3);
+        EXPECT_EQ(WordList.Count(), 1);
+        // The next fragment finds the words that still wait: zest 2, anxiety 3.
+        EXPECT_EQ(Scanned(Capture, QStringLiteral("<body><p>Anxiety zest</p></body>"), 3, 8).first,
+                  (TUnits{{1, {{2, 2}, {3, 1}}}}));
+
+        // A second Commit() has nothing left to move.
+        for (int I = 0; I < 2; ++I) {
+            Capture.Commit();
+            EXPECT_EQ(Words(WordList, Counter), (TWords{{"anxiety", 3, 2}, {"mind", 1, 6}, {"zest", 2, 2}}));
+            EXPECT_EQ(Capture.WordCount(), 3);
+        }
+
+        // The run goes on after a commit.
+        EXPECT_EQ(Scanned(Capture, QStringLiteral("<body><p>Fever zest</p></body>"), 3, 9).first,
+                  (TUnits{{1, {{2, 2}, {4, 1}}}}));
+        EXPECT_EQ(Capture.WordCount(), 4);
+        EXPECT_EQ(WordList.Count(), 3);
+    }
+    EXPECT_EQ(Words(WordList, Counter), (TWords{{"anxiety", 3, 2}, {"fever", 4, 1}, {"mind", 1, 6}, {"zest", 2, 3}}));
+}
+
+TEST_F(FragmentScan, AFailedRunKeepsItsWords)
+{
+    const QString Good = QStringLiteral("<body><p>Thirst fever</p></body>");
+    const QString Broken = QStringLiteral("<body><p><!--^s1 x</body>");
+    EXPECT_THROW({
+        TIndexCapture Capture(WordList, Counter, Excluded);
+        Scanned(Capture, Good, 3, 7);
+        Scanned(Capture, Broken, 3, 8);
+    }, EMMError);
+    EXPECT_EQ(Words(WordList, Counter), (TWords{{"fever", 2, 1}, {"thirst", 1, 1}}));
+    // The next run continues from them.
+    EXPECT_EQ(Captured(QStringLiteral("<body><p>Fever chill</p></body>")).first, (TUnits{{1, {{2, 1}, {3, 2}}}}));
 }
 
 TEST_F(FragmentScan, CaptureUnitsMatchTheMarkers)
@@ -284,6 +371,34 @@
     }
 }
 
+TEST_F(FragmentScan, OneRunGivesWhatSeparateCapturesGive)
+{
+    std::vector<QString> Texts;
+    for (const auto& Case : MarkerCases)
+        Texts.push_back(Marks(Case.Text));
+    // Many words over several fragments, each sharing half of its words with the next one.
+    for (int First = 0; First < 200; First += 20) {
+        QString Body = QStringLiteral("<body><p>");
+        for (int I = First; I < First + 40; ++I)
+            Body += QString(QChar(u'a' + I % 26)) + QChar(u'a' + I / 26) + QLatin1Char(' ');
+        Texts.push_back(Body + QStringLiteral("</p></body>"));
+    }
+
+    TSimpleSortStringList RunWordList;
+    RunWordList.SetSorted(true);
+    TIntList RunCounter;
+    TIndexCapture Run(RunWordList, RunCounter, Excluded);
+    int32_t FragId = 0;
+    for (const QString& Text : Texts) {
+        ++FragId;
+        EXPECT_EQ(Scanned(Run, Text, 3, FragId), Captured(Text, 3, FragId)) << Text.toStdString();
+    }
+    EXPECT_EQ(Run.GlobalTempWordCount, WordCount);
+    EXPECT_EQ(Run.GlobalTempCharCount, CharCount);
+    Run.Commit();
+    EXPECT_EQ(Words(RunWordList, RunCounter), Words(WordList, Counter));
+}
+
 TEST_F(FragmentScan, MarkerAfterAnUnclosedTagStays)
 {
     // "</p~" is never closed: the marker's "<" ends it. Without the marker that tag would run
